Opening an ALSA MIDI output uses the client and port numbers recorded when the list was built. The sequencer hands those numbers out again, so after another program restarts, an output can fail to open although its port is back. Worse, it can connect to a different program that now holds the same numbers.

Opening an output should reach the port with the listed name, even if its numbers have changed. If that port is gone, or several new ports carry its name and cannot be told apart, opening should fail with a device log line. Numbering and listed names must stay as they are.

The constructor walks the sequencer's clients once and stores a client number, a port number and a "client:port" name for each usable destination. Later, Open checks that nNo is below m_ports.size() and passes the stored entry on. CAlsaSeqPort::Open then gives dest.nClient and dest.nPort straight to snd_seq_connect_to. During opening, the name in the entry serves only to label the new object and is never compared with what sits at that address now.

That would be harmless if opening always followed listing immediately, but it does not. Device ids in this program are enumerated once and are immutable, and a device is opened when somebody first needs it, which can be much later. Client numbers of ordinary programs are assigned when they connect to the sequencer and become free again when they leave. The stored address is therefore a snapshot, while the name is what the user actually chose.

Take an entry {128, 0, "Synth:in"}. The synth is restarted while a recorder starts, so the recorder now holds client 128 with a port 0 called "Recorder:in", and the synth has come back as client 130. The present code connects to 128:0. If the recorder accepts subscriptions, that succeeds and the notes go to the recorder with no log line. If nothing holds 128, the connect fails, although the synth is running and ready.

With the new lookup, opening the same entry lists the current ports first. 128:0 carries the wrong name and is passed over. 130:0 carries the right name and matches no listed entry, so it becomes the destination and snd_seq_connect_to receives 130 and 0. When nothing has moved, the entry at 128:0 still matches in both numbers and name, and the connection is made to the address used today.

The lookup needs the same walk that the constructor already does, with the same filters: skip our own client and the system client, require kWriteCaps, leave out unexported ports. A second copy of that loop could drift from the first, and then a port could be listed but never found. So I move the walk into ListPorts and let the constructor assign its result to m_ports. The order of the walk and the way names are built are unchanged, which keeps the numbers and names stable.

Another way would be to rebuild m_ports on every open. I reject it because nNo is an index into that list: a rebuilt list could put another port at the same index, which is the same mistake in a new form. The stored list has to remain the record of what each number meant, and only the address used for the connection should be fresh. For the same reason FindPort returns the current address without writing it back, so each open starts from the original entry.

Names are not necessarily unique, so matching on the name alone is not enough. Suppose "Synth:in" is listed twice, at 128:0 and at 129:0, and the first instance has quit. A plain name search for entry 0 would find 129:0, which is still entry 1, and two outputs would feed one synth. FindPort therefore ignores a same-named port that is itself a listed entry at its listed address. Entry 0 then fails to open, while entry 1 keeps working because its own exact match is accepted first.

The other ambiguous case is several unlisted ports with the wanted name, for example when both instances have restarted as 130 and 131. Nothing in the stored data says which one belongs to which entry. Taking the first would quietly send both outputs to 130, so I treat this as not found. An exact match still wins wherever it appears in the walk, because the function returns as soon as it meets one and judges ambiguity only after the loop.

There is one cost to accept. A client that keeps its numbers but changes its name after the list was built can be opened today, and it will be refused unless a port with the old name turns up elsewhere. From the numbers and the name alone, a renamed client looks exactly like a different program that inherited the address. I prefer a refusal with a log line to MIDI arriving at the wrong program.

The failure goes through the existing Failed path, so the caller gets the null pointer that the interface already documents for a port that cannot be opened, and the unique_ptr frees what was made so far. I pass -ENODEV because snd_strerror turns it into ordinary system text. A vanished port is now reported as "could not find its port" where it used to be "could not connect". The connect check stays, since a destination can still refuse or disappear between the lookup and the connection.

The lookup runs on the sequencer handle of the port being opened, directly before the connection. That keeps the interval between looking and connecting short and needs no extra client. The handle is opened with SND_SEQ_OPEN_OUTPUT, the same mode the constructor uses for its walk, so the queries should work equally well there. CAlsaSeqPort::Open has to receive the whole list and the index, because one entry alone cannot tell whether a same-named port is already listed.

Tests can use small sequencer clients of their own on a machine where the sequencer is available. One should list a destination, close it, let a differently named client take its number, bring the destination back under another number, and check that a sent message arrives only there. Others should cover a destination that is gone, two same-named destinations of which one has quit, and two that have both returned under new numbers. The plain case, with nothing moved, should still open and deliver.

@@ -1,7 +1,8 @@
 /*
  * MIDI output through the ALSA sequencer. At construction the backend lists the other clients'
  * ports that accept written and subscribed events, and numbers them by their place in that list.
- * Opening one makes a separate sequencer client with its own port, connection and started queue.
+ * Opening one looks up where the port of that name is now, since client numbers are given out
+ * again, and makes a separate sequencer client with its own port, connection and started queue.
  * Send then schedules each message on that queue at its stamp's real time, and library error
  * reports go to the developer trace.
  */
@@ -9,8 +10,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "audio/AudioDevice.h"
 #include "runtime/RDebugTrace.h"
@@ -36,23 +40,73 @@
 // subscribers.
 constexpr unsigned kWriteCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// The destinations other clients offer at this moment, in the sequencer's order.
+std::vector<CAlsaSeqMidiOut::CPort> ListPorts(snd_seq_t* seq) {
+    std::vector<CAlsaSeqMidiOut::CPort> v;
+    const int nSelf = snd_seq_client_id(seq);
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        const int nClient = snd_seq_client_info_get_client(client);
+        // The asking client itself and the system client are skipped.
+        if (nClient == nSelf || nClient == SND_SEQ_CLIENT_SYSTEM) continue;
+        snd_seq_port_info_set_client(port, nClient);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            if ((snd_seq_port_info_get_capability(port) & kWriteCaps) != kWriteCaps) continue;
+            // Ports marked as not exported are left out as well.
+            if (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
+            v.push_back({nClient, snd_seq_port_info_get_port(port),
+                         std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port)});
+        }
+    }
+    return v;
+}
+
+bool SamePort(const CAlsaSeqMidiOut::CPort& a, const CAlsaSeqMidiOut::CPort& b) {
+    return a.nClient == b.nClient && a.nPort == b.nPort && a.sName == b.sName;
+}
+
+// Where the port listed as nNo is now: at its listed address if that still has its name, else at
+// the one new address with that name. Nothing when it is gone or several new ports share the name.
+std::optional<CAlsaSeqMidiOut::CPort> FindPort(snd_seq_t* seq, const std::vector<CAlsaSeqMidiOut::CPort>& vListed,
+                                               uint32_t nNo) {
+    std::optional<CAlsaSeqMidiOut::CPort> moved;
+    int nMoved = 0;
+    for (const auto& now : ListPorts(seq)) {
+        if (SamePort(now, vListed[nNo])) return now;
+        if (now.sName != vListed[nNo].sName) continue;
+        // A port of the same name that has its own place in the list is another output.
+        if (std::any_of(vListed.begin(), vListed.end(), [&](const auto& p) { return SamePort(now, p); })) continue;
+        moved = now;
+        ++nMoved;
+    }
+    return nMoved == 1 ? moved : std::nullopt;
+}
+
 class CAlsaSeqPort : public IMidiOutPort {
 public:
     static constexpr size_t kMaxMessage = 64 * 1024;
 
-    static std::unique_ptr<CAlsaSeqPort> Open(const CAlsaSeqMidiOut::CPort& dest) {
+    static std::unique_ptr<CAlsaSeqPort> Open(const std::vector<CAlsaSeqMidiOut::CPort>& vListed, uint32_t nNo) {
         // Made first so that every failure below returns through Failed, and destroying the
         // unique_ptr frees whatever was made up to then.
-        auto p = std::unique_ptr<CAlsaSeqPort>(new CAlsaSeqPort(dest.sName));
+        auto p = std::unique_ptr<CAlsaSeqPort>(new CAlsaSeqPort(vListed[nNo].sName));
         int e = snd_seq_open(&p->m_seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
         if (e < 0) return p->Failed("open", e);
         snd_seq_set_client_name(p->m_seq, "PalvorServer");
         p->m_nPort = snd_seq_create_simple_port(p->m_seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (p->m_nPort < 0) return p->Failed("create a port", p->m_nPort);
+        // The listed numbers may belong to another program by now.
+        const auto dest = FindPort(p->m_seq, vListed, nNo);
+        if (!dest) return p->Failed("find its port", -ENODEV);
         // The connection makes the destination a subscriber of our port, which is how
         // snd_seq_ev_set_subs in Send reaches it.
-        if ((e = snd_seq_connect_to(p->m_seq, p->m_nPort, dest.nClient, dest.nPort)) < 0)
+        if ((e = snd_seq_connect_to(p->m_seq, p->m_nPort, dest->nClient, dest->nPort)) < 0)
             return p->Failed("connect", e);
         p->m_nQueue = snd_seq_alloc_queue(p->m_seq);
         if (p->m_nQueue < 0) return p->Failed("make a queue", p->m_nQueue);
@@ -141,27 +195,7 @@
         m_sUnavailable = snd_strerror(e);
         return;
     }
-    const int nSelf = snd_seq_client_id(seq);
-    snd_seq_client_info_t* client;
-    snd_seq_port_info_t* port;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq, client) >= 0) {
-        const int nClient = snd_seq_client_info_get_client(client);
-        // Our own enumerating client and the system client are skipped.
-        if (nClient == nSelf || nClient == SND_SEQ_CLIENT_SYSTEM) continue;
-        snd_seq_port_info_set_client(port, nClient);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0) {
-            if ((snd_seq_port_info_get_capability(port) & kWriteCaps) != kWriteCaps) continue;
-            // Ports marked as not exported are left out as well.
-            if (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
-            m_ports.push_back({nClient, snd_seq_port_info_get_port(port),
-                               std::string(snd_seq_client_info_get_name(client)) + ":" +
-                                   snd_seq_port_info_get_name(port)});
-        }
-    }
+    m_ports = ListPorts(seq);
     snd_seq_close(seq);
 }
 
@@ -175,7 +209,7 @@
 
 std::unique_ptr<IMidiOutPort> CAlsaSeqMidiOut::Open(uint32_t nNo) {
     if (nNo >= m_ports.size()) return nullptr;
-    return CAlsaSeqPort::Open(m_ports[nNo]);
+    return CAlsaSeqPort::Open(m_ports, nNo);
 }
 
 }  // namespace DUve::AudioDevice::Linux
